The random-fixture tests of the marker search, the vote and k-NN work through fixed series of 60, 400 and 300 seeds. When one round fails, its seed is known, but the round cannot be run alone without changing the loop and rebuilding. I would like to set the environment variable ZM_ORACLE_SEED to a seed and have these three tests run just the round of that seed. Without the variable they should run their usual rounds. A value that is not a valid seed should fail them clearly. A failure inside a round should also say how to replay it.

Each of the three random tests derives its seed from a loop counter. The marker search uses 9001 + round * 7919 for 60 rounds, the vote uses 31 + round for 400 rounds, and k-NN uses 700 + round for 300 rounds. The comment in the search loop says that the messages print the seed, so that a failing round can be run again alone. The loop offers no way to do that: the bounds and the formula are fixed in the source.

The cost shows when someone debugs a late round. Suppose the vote disagrees with its reference at seed 131, which is round 100. To reach it in a debugger today, one passes through rounds 0 to 99 first, or changes the loop start and rebuilds. For k-NN, seed 950 is round 250, so 250 rounds come before it. In the search, seed 24839 is only round 2, but its rounds are likely the heaviest, since each builds its own cmworld and a fixture.

The seed is the right handle, because each loop body seeds its std::mt19937 from it directly and draws the round's choices from that generator. I therefore let the loops run over seeds instead of round numbers. The round number has no other use that I know of in these bodies, so a range-based loop over a list of seeds replaces both the counter and the line that computes the seed.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that reads it, and that would reach beyond this file. Parameterised tests would make each seed selectable through the Google Test filter, but they would turn three tests into 760 and change the names under which they are known today. The variable keeps the test names, and with it unset the seeds and their order stay as they are.

I split the work into two functions. pickseeds takes the text as an argument and returns the list of seeds, so it can be tested without touching the process environment. roundseeds reads ZM_ORACLE_SEED, calls pickseeds and reports a failure when the list comes back empty. That report matters: with an empty list the loop body would never run, and a mistyped seed would otherwise end in a green test that checked nothing.

For the parsing I use std::from_chars on a uint32_t. It accepts no leading blank and no sign, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With that, "24839" gives the one seed 24839, while "24839x", "-1" and "4294967296" give none. strtoul would be the more familiar choice, but it skips blanks and accepts a minus sign, so "-1" would become a large seed that nobody meant.

An empty value counts as unset. Scripts often pass a variable through even when nothing was chosen, and a failure there would be a nuisance without any benefit. So a null pointer and an empty text both give the normal series: for first 9001, step 7919 and three rounds, that is 9001, 16920 and 24839.

A wanted seed does not have to belong to the series of the test. I considered refusing foreign seeds, but accepting them also lets a maintainer try a fresh fixture without changing the source. The consequence is that the variable applies to all three tests: with 950 set, the search and the vote also run one round with seed 950. Whoever wants k-NN alone adds the usual --gtest_filter, and the comment on the variable says so.

The replay hint belongs in a SCOPED_TRACE at the top of each loop body. Google Test then attaches it to any failure raised during that round, including fatal ones in helper functions and assertions that carry no seed of their own. Repeating the variable name in every message would be more text and easy to forget in the next assertion. The existing messages stay, because they also say which class or marker disagrees.

One k-NN message is poorer than the rest. The comparison of the class weights streams the bare number, so a mismatch at seed 950 ends in "950" with no word for what it is, and the class is missing. I bring it in line with the vote, so the same mismatch reads "seed 950 class 1" when class 1 differs. The tolerance and the compared values are untouched.

There is one subtlety in replaying. The search builds a new cmworld in each round, but the vote and k-NN keep one for all their rounds. A replayed round therefore starts in a fresh world, whereas in the full run it follows earlier rounds. The comment in the vote says that only the class count and the multi-class switch need setting per round, and setdata releases the gene matrix before it fills it again, so the result should probably be the same. If a failure vanishes on replay, that itself points to state carried from one round to the next.

The new test should pin down the selection rules, since a mistake there could quietly shrink the coverage. It checks that null and empty text give the full series in order, that a seed from the series and one outside it each give exactly that seed, that the largest 32-bit value is accepted, and that several unreadable texts give nothing. It calls pickseeds directly, so it passes whether or not ZM_ORACLE_SEED is set in the environment. The only headers needed are charconv for the parsing and cstdlib for std::getenv. The test support code already relies on std::filesystem, so C++17 is available.

@@ -1,7 +1,12 @@
 // The marker search, the vote, k-NN and the leave-one-out against the
 // brute-force references of cm_oracle.h on random fixtures.
+//
+// The tests that run many random rounds run a single one when the
+// environment variable ZM_ORACLE_SEED holds its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "engine/core/engine_flags.h"
@@ -17,6 +22,54 @@
 
 using zm_cm_test::cmworld;
 namespace oracle = zm_cm_oracle;
+
+// Names the seed of the one round to run. It applies to every test that takes its rounds from
+// roundseeds, so --gtest_filter is needed to replay the round of one test alone.
+constexpr const char* seedvariable = "ZM_ORACLE_SEED";
+
+// The seeds of a test's rounds. Without a wanted seed (null or empty text) they are first,
+// first + step and so on. A wanted seed stands alone and need not belong to that series. A text
+// that is not a whole number of 32 bits gives no seeds.
+std::vector<uint32_t> pickseeds(const char* wanted, uint32_t first, uint32_t step, uint32_t rounds) {
+    std::vector<uint32_t> seeds;
+    if (!wanted || !*wanted) {
+        for (uint32_t round = 0; round < rounds; ++round) seeds.push_back(first + round * step);
+        return seeds;
+    }
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so "12x" is only caught by the
+    // check of the end.
+    if (r.ec == std::errc() && r.ptr == end) seeds.push_back(seed);
+    return seeds;
+}
+
+// The seeds to run now. An unreadable variable fails the test, which would otherwise pass
+// without a single round.
+std::vector<uint32_t> roundseeds(uint32_t first, uint32_t step, uint32_t rounds) {
+    const char* wanted = std::getenv(seedvariable);
+    const std::vector<uint32_t> seeds = pickseeds(wanted, first, step, rounds);
+    if (seeds.empty()) ADD_FAILURE() << seedvariable << " is not a seed: " << (wanted ? wanted : "");
+    return seeds;
+}
+
+std::string replayhint(uint32_t seed) {
+    return std::string("replay this round with ") + seedvariable + "=" + std::to_string(seed);
+}
+
+TEST(OracleRounds, SeedTextPicksTheRounds) {
+    const std::vector<uint32_t> series = {9001, 16920, 24839};
+    EXPECT_EQ(pickseeds(nullptr, 9001, 7919, 3), series);
+    EXPECT_EQ(pickseeds("", 9001, 7919, 3), series);
+    // One seed of the series, one outside it and the largest possible one.
+    EXPECT_EQ(pickseeds("24839", 9001, 7919, 3), std::vector<uint32_t>(1, 24839u));
+    EXPECT_EQ(pickseeds("5", 9001, 7919, 3), std::vector<uint32_t>(1, 5u));
+    EXPECT_EQ(pickseeds("4294967295", 9001, 7919, 3), std::vector<uint32_t>(1, 4294967295u));
+    for (const char* bad : {"seed", "24839x", " 5", "-1", "4294967296"})
+        EXPECT_TRUE(pickseeds(bad, 9001, 7919, 3).empty()) << bad;
+}
 
 // The instance's analysis values as sample x gene rows, and the valid genes.
 oracle::table analysisrows(zm3instance& inst, std::vector<uint8_t>* valid = nullptr) {
@@ -118,10 +171,10 @@
 }
 
 TEST(MarkerSearchOracle, RandomFixturesGiveTheBruteForceMarkers) {
-    for (uint32_t round = 0; round < 60; ++round) {
-        // Each round has its own seed, for instance 24839 for round 2, and the messages print it,
-        // so a failing round can be run again alone.
-        const uint32_t seed = 9001 + round * 7919;
+    // Each round has its own seed, for instance 24839 for round 2, and a failure prints how to run
+    // that round again alone.
+    for (const uint32_t seed : roundseeds(9001, 7919, 60)) {
+        SCOPED_TRACE(replayhint(seed));
         std::mt19937 rng(seed);
         cmworld w;
         const uint32_t classes = 2 + rng() % 4;
@@ -534,8 +587,8 @@
     // One world serves all rounds and never gets any data: the sample's values are passed in
     // directly, so only the class count and the multi-class switch need setting per round.
     cmworld w;
-    for (uint32_t round = 0; round < 400; ++round) {
-        const uint32_t seed = 31 + round;
+    for (const uint32_t seed : roundseeds(31, 1, 400)) {
+        SCOPED_TRACE(replayhint(seed));
         std::mt19937 rng(seed);
         const uint32_t n = 2 + rng() % 4;
         w.inst->nbrclasses = n;
@@ -580,8 +633,8 @@
 // and missing values; rows without a common column are no neighbours.
 TEST(KnnOracle, TiesAndMissingValues) {
     cmworld w;
-    for (uint32_t round = 0; round < 300; ++round) {
-        const uint32_t seed = 700 + round;
+    for (const uint32_t seed : roundseeds(700, 1, 300)) {
+        SCOPED_TRACE(replayhint(seed));
         std::mt19937 rng(seed);
         const uint32_t samples = 3 + rng() % 10, cols = 1 + rng() % 4, n = 2 + rng() % 3;
         std::vector<std::vector<float>> genes(cols, std::vector<float>(samples));
@@ -620,7 +673,8 @@
         const int32_t gwin = knnclassify(*w.inst, m, got.data(), mask.data(), cls.data(), n, int32_t(s), cols);
         ASSERT_EQ(gwin, wwin) << "seed " << seed;
         if (gwin >= 0) {
-            for (uint32_t c = 0; c < n; ++c) ASSERT_NEAR(got[c], want[c], 1e-6 * std::max(1.0, want[c])) << seed;
+            for (uint32_t c = 0; c < n; ++c)
+                ASSERT_NEAR(got[c], want[c], 1e-6 * std::max(1.0, want[c])) << "seed " << seed << " class " << c;
         }
     }
 }
